Double-clicking the lower register of a 64-bit memory BAR goes wrong once the BAR needs its upper 32 bits. A BAR mapped above 4 GByte opens the BAR space window at an address cut to 32 bits, which is some other memory. A BAR spanning 4 GByte or more is called "not implemented". Take the upper register into account for both Yes and No, and probe and restore it where the size depends on it. If address or range does not fit the window, show a notice with the full address and range instead. BARs that fit must open as today.

DumpLineDoubleClicked already knows that a 64-bit memory BAR takes two registers. IsUpperHalfOfWideBar refuses the upper one and the notice sends the user to the register below it. Once the user follows that advice, however, the upper register is forgotten. The code reads, probes and restores the one register at index, and passes saved and mask to OpenBarSpaceWindow as if they described the whole BAR.

This gives two wrong outcomes. The first concerns the address. If the upper register is not 0, the BAR lies above 4 GByte, and saved holds only the low half of its address. The window then opens on whatever lives at that truncated address, and the user takes it for device memory. That is worse than an error, because nothing on the screen hints at it.

The second concerns the size. A BAR reports its size through the address bits that stay 0 after all ones are written. For a 64-bit BAR spanning 4 GByte or more, all the address bits of the lower register stay 0, and the size shows only in the upper one. ProbeAddressBits(mask) is then 0, and the code says "selected BAR is not implemented" about a BAR that works perfectly well.

Take a BAR with 0x0000000C in register 4 and 0x00000040 in register 5, so its address is 0x4000000000, and let the probe of register 4 return 0xFF00000C. Today the window opens with 0x0000000C and 0xFF00000C, which means 16 MByte at address 0. With both registers considered, the user gets a notice giving the address x0000004000000000 and a range of 16 MiB, and no window opens.

Now take a BAR spanning 8 GByte, whose lower register probes as 0x0000000C and whose upper register probes as 0xFFFFFFFE. Today ProbeAddressBits(0x0000000C) gives 0, hence the "not implemented" notice. With the upper mask included, the lowest address bit that can be set is bit 33, so the range is 0x200000000 bytes. ByteSizeText should print that as 8192 MiB, since its largest unit is the MiB.

Ideally the window would simply show such a BAR, but OpenBarSpaceWindow takes the BAR value and the probe value as two uint32_t. Widening them would mean changing the view interface, its Win32 implementation and the window behind it, which is a separate and much larger job. What this function can do is decide correctly whether the BAR fits and say so plainly when it does not. A BAR fits when its upper value is 0 and its lower mask has address bits.

I keep the extra hardware traffic as small as I can. When the lower mask has address bits, the size is already known, so the upper register only has to be read for the address. Only when the lower mask has none does the upper register also get the sequence of writing 0xFFFFFFFF, reading and restoring. A 32-bit or I/O BAR sees exactly the accesses it sees now, and an ordinary 64-bit BAR gets one additional read.

The sequence for a single register is now needed twice, so it belongs in a helper, ProbeRegister. It must keep the present rule that a register that cannot be read cannot be restored, so nothing is written when ReadConfigDword returns 1. In that case the mask stays 0, ProbeBar returns before it touches the upper register, and the user sees the "not implemented" notice as today. The BIOS access path always ends up there, because every access on it fails.

The range comes from the lowest set bit of the combined mask, not from its complement plus one. Both give the same result when every higher address bit can be set. The lowest set bit also stays right if a device ties some of its top address bits to 0, and it works with an upper mask left at 0 when the lower half alone settles the size.

The No answer has the same truncation. It takes the value from the cached image and assumes 0xFFF00000 as the mask, so a BAR above 4 GByte again opens at the wrong place. The upper value is in the image at index + 1, so the check can work there without touching the device, which is what No promises. The range is then only the assumed 1 MByte, and the notice has to mark it as assumed so that nobody reads it as a measured size.

Whether a BAR is 64 bits wide is decided from the cached image in both cases. The type bits are read-only, and IsUpperHalfOfWideBar walks the same image, so the two checks agree. Its condition, bit 0 clear and memory type 10b, moves into IsWideMemoryBar so that the rule is stated once. The walk itself keeps its meaning: the old line continues on exactly the values for which the new predicate is false.

The last BAR register needs care: it is 9 in an ordinary header and 5 in a bridge header. A malformed device could claim a 64-bit BAR there, and the next register is then no BAR at all. Writing all ones to it would be plainly wrong, and reading it as an address would make no sense. So a BAR counts as wide only when index is below lastBar, and in the last register it is handled as a single register, as it is now.

A large BAR that has no address yet reads 0 in both address halves, yet its range still does not fit. It gets the same notice, with address 0 and the real range, which beats claiming that the BAR is missing. If the upper register also shows no address bits, "selected BAR is not implemented" remains the answer. For a BAR that fits, OpenBarSpaceWindow receives the same two values as today.

Tests should pin down the 16 MByte BAR above 4 GByte for both answers: a notice with the full address, no window opened, and no write on No. They should also cover the 8 GByte BAR, checking the range in the notice and that both registers hold their old values afterwards. A 64-bit BAR whose upper register is 0 must still open the window with its lower value and mask, and its upper register must never be written. A wide type in register 9 should leave register 10 alone.

@@ -3,7 +3,9 @@
  * and scans the buses; choosing a function in the tree or with the bus, device and function
  * counters loads its config registers into the dump. From the dump a register can be written back
  * or probed as a BAR to open the BAR space window, and a bridge's secondary bus can be reset and
- * restored. list_ owns the scanned devices and current_ points into it or at its root entry, so
+ * restored. A 64-bit memory BAR is judged by both its registers; one that does not fit in the
+ * window's 32-bit address and range is reported instead of opened. list_ owns the scanned
+ * devices and current_ points into it or at its root entry, so
  * current_ is cleared whenever the list is rebuilt or freed.
  */
 #include "main_window.h"
@@ -17,6 +19,7 @@
 #include "config_access.h"
 #include "hex_field.h"
 #include "id_database.h"
+#include "input_file.h"
 #include "listing_dialog.h"
 #include "machine_source.h"
 #include "output_file.h"
@@ -33,13 +36,17 @@
 // With only bits 31-20 set, the assumed range is 2^20 bytes, 1 MByte.
 constexpr uint32_t kAssumedBarMask = 0xFFF00000u;
 
+// Whether a BAR value is that of a 64-bit memory BAR: bit 0 clear, memory type (bits 2-1) 10b.
+bool IsWideMemoryBar(uint32_t value) {
+    return (value & 1u) == 0 && ((value >> 1) & 3u) == 2;
+}
+
 // Whether dump line `line` holds the upper 32 bits of a 64-bit memory BAR (memory type 10b)
 // on the line below it. The BARs are walked from the first, as each 64-bit BAR takes two
 // registers: its upper half is no BAR of its own and has no size mask to probe.
 bool IsUpperHalfOfWideBar(const PciDevice& device, int line) {
     for (int i = 4; i < line; ++i) {
-        const uint32_t value = device.image[size_t(i)];
-        if ((value & 1u) != 0 || ((value >> 1) & 3u) != 2) continue;
+        if (!IsWideMemoryBar(device.image[size_t(i)])) continue;
         if (i + 1 == line) return true;
         ++i;
     }
@@ -51,6 +58,62 @@
     // An I/O probe of 0xFFFFFF01 gives 0xFFFFFF00, a memory probe of 0xFFF0000C gives 0xFFF00000,
     // and an unimplemented BAR reading 0 gives 0.
     return mask & ((mask & 1) ? ~0x3u : ~0xFu);
+}
+
+// A BAR's value and size mask. The upper halves are those of a 64-bit memory BAR and stay 0 for
+// any other; upperMask also stays 0 when the lower half alone gives the size.
+struct BarProbe {
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    uint32_t upperValue = 0;
+    uint32_t upperMask = 0;
+    // The mask is kAssumedBarMask, not read from the device.
+    bool assumed = false;
+
+    bool IsImplemented() const { return ProbeAddressBits(mask) != 0 || upperMask != 0; }
+    // The BAR space window takes 32 bits of address and of mask. A mask without address bits in
+    // its lower half means a range of 4 GByte or more.
+    bool FitsWindow() const { return upperValue == 0 && ProbeAddressBits(mask) != 0; }
+    // The lowest address bit that can be set is the range in bytes: 0xFFF00000 gives 2^20.
+    uint64_t Range() const {
+        const uint64_t bits = (uint64_t(upperMask) << 32) | ProbeAddressBits(mask);
+        return bits & (~bits + 1);
+    }
+};
+
+// Reads register `reg` into `saved`, probes it with all ones into `mask` and restores it.
+// A register that cannot be read cannot be restored: then nothing is written, and the result
+// is false.
+bool ProbeRegister(const PciDevice& dev, uint8_t reg, uint32_t& saved, uint32_t& mask) {
+    if (ReadConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, saved) == 1)
+        return false;
+    WriteConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, 0xFFFFFFFFu);
+    ReadConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, mask);
+    WriteConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, saved);
+    return true;
+}
+
+// Probes the BAR in register `reg`; `wide` tells that register reg + 1 is its upper half.
+BarProbe ProbeBar(const PciDevice& dev, uint8_t reg, bool wide) {
+    BarProbe bar;
+    if (!ProbeRegister(dev, reg, bar.value, bar.mask) || !wide) return bar;
+    const uint8_t upper = uint8_t(reg + 1);
+    if (ProbeAddressBits(bar.mask) != 0) {
+        // The size is known from the lower half, so the upper one is only read.
+        ReadConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), upper, bar.upperValue);
+    } else {
+        ProbeRegister(dev, upper, bar.upperValue, bar.upperMask);
+    }
+    return bar;
+}
+
+// The notice for a 64-bit memory BAR in registers `index` and index + 1 that does not fit.
+std::string UnreachableBarText(int index, const BarProbe& bar) {
+    return FormatText("\nthe 64-bit memory BAR in registers %d and %d\n"
+                      "has address x%08X%08X and range %s%s:\n"
+                      "the BAR space window needs both below 4 GByte\n",
+                      index, index + 1, bar.upperValue, bar.value & ~0xFu,
+                      ByteSizeText(bar.Range()).c_str(), bar.assumed ? " (assumed)" : "");
 }
 
 }  // namespace
@@ -306,27 +369,29 @@
     const MessageAnswer answer = view_.ShowMessage(kProbeQuestion, "Bexa", MessageIcon::Question,
                                                    MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Cancel) return;
-    uint32_t saved = 0;
-    uint32_t mask = 0;
-    PciDevice& dev = *current_;
-    const uint8_t reg = uint8_t(index);
+    const PciDevice& dev = *current_;
+    // The register after the last BAR is no upper half, whatever type the last BAR claims.
+    const bool wide = index < lastBar && IsWideMemoryBar(dev.image[size_t(index)]);
+    BarProbe bar;
     if (answer == MessageAnswer::Yes) {
-        // A register that cannot be read cannot be restored: then nothing is written.
-        if (ReadConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, saved) != 1) {
-            WriteConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, 0xFFFFFFFFu);
-            ReadConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, mask);
-            WriteConfigDword(dev.mode, dev.bus, dev.Device(), dev.Function(), reg, saved);
-        }
-        if (ProbeAddressBits(mask) == 0) {
+        bar = ProbeBar(dev, uint8_t(index), wide);
+        if (!bar.IsImplemented()) {
             Notice("selected BAR is not implemented");
             return;
         }
     } else {
         // On No, the BAR value comes from the cached image, not from the device.
-        saved = dev.image[size_t(index)];
-        mask = kAssumedBarMask;
-    }
-    view_.OpenBarSpaceWindow(saved, mask);
+        bar.value = dev.image[size_t(index)];
+        bar.mask = kAssumedBarMask;
+        bar.assumed = true;
+        if (wide) bar.upperValue = dev.image[size_t(index) + 1];
+    }
+    // Opened with the lower half alone, the window would show some other memory.
+    if (!bar.FitsWindow()) {
+        Notice(UnreachableBarText(index, bar));
+        return;
+    }
+    view_.OpenBarSpaceWindow(bar.value, bar.mask);
 }
 
 void MainWindow::ResetBridge() {
